charting_bench times tab selections and tab moves but prints one set of figures for all of them. Moves that change nothing and moves that are refused are counted in too, so the mean and the median hide which work is slow. The report should also give times separately for each kind of change, and for changes that made a panel and changes that made none. It should say how many changes exceed the 16 ms budget, list the slowest ones, and print the seed. The existing report lines and the exit code should stay as they are.

The bench runs `changes` = 100 changes, even ones selecting a chart tab and odd ones moving a chart tab. Each change pushes one number into the vector `ms`, with no record of what the change was. At the end the vector is sorted and one line reports mean, median, p95 and max against a budget of 16. By then the order is lost as well, so nothing in the report can say which change took the longest.

The pooling matters because the two kinds do different work. A selection sets an index and calls `onDockingItemSelected`, while a move goes through the controller's `moveItem`, which restructures the tree. If moves become slower and selections do not, the pooled figures shift by an amount that is hard to interpret. If one kind improves while the other gets worse, the mean may barely move.

The odd changes also include ones that do no work. The target is picked from the same `charts` as the item, so it can be the item itself, and then `moveItem` is skipped. It is skipped as well when the target has no tabs area. A refused move prints to stderr and is still timed. All of these samples enter the statistics as if they were moves, and they are probably much cheaper than a real one.

An example with invented times shows the effect. Take 50 selections at 4 ms, 40 real moves at 20 ms and 10 skipped moves at 1 ms. Today the line gives mean 10.10, median 4.00, p95 20.00 and max 20.00. If those 10 skipped moves had been real ones at 20 ms, the median would be 20.00 and the mean 12.00. So the median depends on how often the random picks coincide, not only on how fast the section is.

With the new report the first of those runs keeps its pooled line unchanged, and the rows below it separate the groups. The selection row shows 50 samples with mean 4.00, the move row 40 samples with mean 20.00, and the empty move row 10 samples with mean 1.00. The refused move row shows 0 and `none`. The over-budget count reads 40 of 100, and that figure tells a reader at once that the moves are the problem.

A second split is as important as the kind. A change that shows a chart view for the first time has to make its panel, and with 5000 candles per view that is probably the most expensive thing a change can do. The container already counts this in `panelWidgetsMade()`, which the bench reads once before the loop and once after it. Reading it around each change as well lets me report the changes that made a panel apart from those that made none. I keep this as a second cut over the same samples and do not multiply the kinds by it, because eight small groups would give percentiles of little meaning.

I therefore store a small record per change: its number counted from 1, its kind, the item's id text, the panels made and the milliseconds. A class holds the records in run order and derives every figure from them. The alternative is one vector of doubles per group, but each sample belongs to two groups, and the list of slowest changes needs the number and the id anyway. With the records, a group is just a predicate.

To know the kind, the code that performs a change has to report its outcome. I move the two branches into `selectChart` and `moveChart`, and each returns a `ChangeKind`. In `moveChart` the condition for doing nothing stays the same, no tabs area or the target being the item, but it becomes an early return of `emptyMove`. The catch block keeps its message and returns `refusedMove`. A selection of an item without a tabs area still calls `onDockingItemSelected`, so it stays a selection.

The comment in the loop says that the timer starts after the random picks, but for a move the target is picked after `timer.start()`. I pick the target before the timer, which makes the comment true. The order of the draws does not change: the item first, then the target on odd changes only. The same seed therefore yields the same sequence of draws as today. The lookup of the tabs area stays inside the timed window, as it is now.

The percentile indices need care, because the groups have other sizes than 100. Today they are `changes / 2` and `changes * 95 / 100`, that is 50 and 95. I use the same formulas with the size of the group, so the pooled line takes the same elements as before. A group of 50 reads indices 25 and 47, and a group of one reads index 0 for both. Neither formula can reach past the end, since 95 percent of a positive size, rounded down, is below that size. An empty group has no element to read and prints `none` instead.

The budget is stated as at most 16 ms, so the over-budget count uses a strict comparison: a change of exactly 16 ms is within it. I make the figure a constant and print it without decimals, so the pooled line still ends in `(budget 16)`. I do not turn the count into a failure. Timings depend on the machine, and the exit code should keep meaning what the header comment says, that a chart was built twice.

The list of slowest changes is limited to five, sorted by time in descending order, with a stable sort so that ties keep run order. Each line gives the number, the time, the kind, the item id and the panels made. A number only helps someone who can run the same sequence again, and the seed is not in the report today. I keep the seed in a variable and print it on its own line, so the title line keeps its text. Whether the same seed also leads to the same tree depends on the docking code, which probably holds but is worth checking with two runs.

The item id is read after `settle()`, when the tree may already have been rebuilt. That is safe, because the loop still holds the item through its shared pointer and `id()` returns a member of that object. `panelWidgetsMade()` is also read after `settle()`, and it has to be, since the container redraws on a later turn of the event loop. Both reads that close a sample come after the elapsed time is taken, so they add nothing to it.

Since this is a bench, the checks are consistency checks on its output. The four kind rows must add up to 100, and so must the two panel rows. The selection row must show 50, because exactly the even values of `i` select. The maximum of the pooled line must equal the first entry of the slowest list. The panels made per change should sum to the total printed further down, as long as no panel is made between one change's last reading and the next one's first.

@@ -4,6 +4,9 @@
 // the milliseconds of one change (budget: at most 16 ms) and the chart panels made (budget:
 // one per chart view shown, none made anew). Every chart view's chart is watched through the
 // run: one built twice is named and the bench fails.
+// The milliseconds are also given apart for each kind of change (selections, moves, moves that
+// had nothing to do, refused moves) and for the changes that made a panel and those that made
+// none. The slowest changes are listed by their number in the run of the printed seed.
 //   charting_bench [seed]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +33,10 @@
 constexpr int chartViews = 50;
 constexpr int candlesPerView = 5000;
 constexpr int changes = 100;
+// The most one change may take; a change of exactly this time is within the budget.
+constexpr double budgetMs = 16;
+// So many of the slowest changes are listed one by one.
+constexpr size_t slowestListed = 5;
 // One day in milliseconds; it spaces the candle times one day apart.
 constexpr qint64 benchDayMs = 86'400'000;
 
@@ -147,6 +154,111 @@
     std::map<QString, Seen> seen_;
 };
 
+// What a change did. An empty move had nothing to do: its target was the item itself or had no
+// tabs area.
+enum class ChangeKind { selection, move, emptyMove, refusedMove };
+
+const char* changeKindName(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::selection: return "selection";
+        case ChangeKind::move: return "move";
+        case ChangeKind::emptyMove: return "empty move";
+        case ChangeKind::refusedMove: return "refused move";
+    }
+    return "";
+}
+
+ChangeKind selectChart(ChartingSection& section, const DockingItemPtr& item) {
+    // A lone chart item has no tabs area to select in.
+    if (const auto tabs = section.controller().findDockingTabsWithItem(item->id())) {
+        const auto& children = tabs->children();
+        tabs->setSelectedIndex(static_cast<int>(std::find(children.begin(), children.end(), item) - children.begin()));
+    }
+    // This is called for lone items too, even though they have no tabs to select in.
+    section.onDockingItemSelected(item);
+    return ChangeKind::selection;
+}
+
+// The item goes to index 0 of the target's tabs; a refusal is printed.
+ChangeKind moveChart(DockingController& controller, const DockingItemPtr& item, const DockingItemPtr& target) {
+    const auto tabs = controller.findDockingTabsWithItem(target->id());
+    if (!tabs || target == item) return ChangeKind::emptyMove;
+    try {
+        controller.moveItem(item, tabs, 0, std::nullopt);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "move refused: %s\n", error.what());
+        return ChangeKind::refusedMove;
+    }
+    return ChangeKind::move;
+}
+
+struct ChangeSample {
+    int number = 0;  // its place in the run, from 1
+    ChangeKind kind = ChangeKind::selection;
+    QString item;
+    int panelsMade = 0;
+    double ms = 0;
+};
+
+// The timed changes in the order of the run, and the report of their times.
+class ChangeTimings {
+public:
+    void add(ChangeSample sample) { samples_.push_back(std::move(sample)); }
+
+    void print() const {
+        std::printf("  ms per change: ");
+        printStatistics([](const ChangeSample&) { return true; });
+        std::printf(" (budget %.0f)\n", budgetMs);
+        for (const ChangeKind kind :
+             {ChangeKind::selection, ChangeKind::move, ChangeKind::emptyMove, ChangeKind::refusedMove})
+            printGroup(changeKindName(kind), [kind](const ChangeSample& sample) { return sample.kind == kind; });
+        printGroup("made a panel", [](const ChangeSample& sample) { return sample.panelsMade > 0; });
+        printGroup("made no panel", [](const ChangeSample& sample) { return sample.panelsMade == 0; });
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [](const ChangeSample& sample) { return sample.ms > budgetMs; });
+        std::printf("  changes over the budget: %lld of %lld\n", static_cast<long long>(over),
+                    static_cast<long long>(samples_.size()));
+        printSlowest();
+    }
+
+private:
+    using Filter = std::function<bool(const ChangeSample&)>;
+
+    void printGroup(const char* name, const Filter& wanted) const {
+        const auto count = std::count_if(samples_.begin(), samples_.end(), wanted);
+        std::printf("    %s (%lld): ", name, static_cast<long long>(count));
+        printStatistics(wanted);
+        std::printf("\n");
+    }
+    // With 100 sorted samples the median is ms[50], p95 is ms[95] and the max is the last.
+    void printStatistics(const Filter& wanted) const {
+        std::vector<double> ms;
+        for (const ChangeSample& sample : samples_)
+            if (wanted(sample)) ms.push_back(sample.ms);
+        if (ms.empty()) {
+            std::printf("none");
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        double sum = 0;
+        for (double v : ms) sum += v;
+        std::printf("mean %.2f, median %.2f, p95 %.2f, max %.2f", sum / static_cast<double>(ms.size()),
+                    ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    }
+    void printSlowest() const {
+        std::vector<ChangeSample> slowest = samples_;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const ChangeSample& a, const ChangeSample& b) { return a.ms > b.ms; });
+        slowest.resize(std::min(slowest.size(), slowestListed));
+        std::printf("  slowest changes:\n");
+        for (const ChangeSample& sample : slowest)
+            std::printf("    change %d: %.2f ms, %s of %s, panels made: %d\n", sample.number, sample.ms,
+                        changeKindName(sample.kind), qPrintable(sample.item), sample.panelsMade);
+    }
+
+    std::vector<ChangeSample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +267,8 @@
     QApplication app(argc, argv);
     // The seed comes from the first argument through atoi, so text that is not a number gives 0;
     // without an argument the seed is 52.
-    QRandomGenerator random(argc > 1 ? static_cast<quint32>(std::atoi(argv[1])) : 52u);
+    const quint32 seed = argc > 1 ? static_cast<quint32>(std::atoi(argv[1])) : 52u;
+    QRandomGenerator random(seed);
 
     auto broker = std::make_shared<BenchBroker>();
     const qint64 newest = 1'709'251'200'000;  // 1 March 2024
@@ -214,53 +327,36 @@
     // This first census records the builds made while the section was first shown.
     census.take(*view);
     QElapsedTimer timer;
-    std::vector<double> ms;
+    ChangeTimings timings;
     // A baseline, so only the panels made during the timed changes are reported.
     const int madeBefore = view->container()->panelWidgetsMade();
     for (int i = 0; i < changes; ++i) {
         // Items are re-read each change because the change before it rebuilt the tree.
         charts = chartItems(view->controller());
         const DockingItemPtr item = charts[random.bounded(static_cast<int>(charts.size()))];
+        // Every second change is a move and picks a target too. That may be the item itself; then
+        // nothing moves, but the change is still timed, as an empty move.
+        DockingItemPtr target;
+        if (i % 2 != 0) target = charts[random.bounded(static_cast<int>(charts.size()))];
+        const int panelsBefore = view->container()->panelWidgetsMade();
         // The timer starts after the random picks, so only the change and its settling are
         // measured.
         timer.start();
-        if (i % 2 == 0) {
-            // A lone chart item has no tabs area to select in.
-            if (const auto tabs = view->controller().findDockingTabsWithItem(item->id())) {
-                const auto& children = tabs->children();
-                tabs->setSelectedIndex(static_cast<int>(std::find(children.begin(), children.end(), item) - children.begin()));
-            }
-            // This is called for lone items too, even though they have no tabs to select in.
-            view->onDockingItemSelected(item);
-        } else {
-            // The target may be the item itself; then nothing moves, but the change is still
-            // timed.
-            const DockingItemPtr target = charts[random.bounded(static_cast<int>(charts.size()))];
-            const auto tabs = view->controller().findDockingTabsWithItem(target->id());
-            try {
-                // The item goes to index 0 of the target's tabs; a refusal is printed and the
-                // change still counts.
-                if (tabs && target != item) view->controller().moveItem(item, tabs, 0, std::nullopt);
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "move refused: %s\n", error.what());
-            }
-        }
+        const ChangeKind kind = target ? moveChart(view->controller(), item, target) : selectChart(*view, item);
         // Settling is inside the timed window, so the redraw and any deferred deletes are included
         // in the milliseconds.
         settle();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const int panelsMade = view->container()->panelWidgetsMade() - panelsBefore;
+        timings.add(ChangeSample{i + 1, kind, item->id().toString(), panelsMade, ms});
         // The census runs after every change, so a chart rebuilt in any single change is caught.
         census.take(*view);
     }
-    // With 100 sorted samples the median is ms[50], p95 is ms[95] and the max is the last.
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
     // Made during the changes only, not during the first show.
     const int made = view->container()->panelWidgetsMade() - madeBefore;
     std::printf("charting_bench: %d chart views of %d candles, %d changes\n", chartViews, candlesPerView, changes);
-    std::printf("  ms per change: mean %.2f, median %.2f, p95 %.2f, max %.2f (budget 16)\n", sum / changes, ms[changes / 2],
-                ms[changes * 95 / 100], ms.back());
+    std::printf("  seed: %u\n", seed);
+    timings.print();
     std::printf("  panels made during the changes: %d (chart views shown for the first time only)\n", made);
     std::printf("  layout text: %lld characters\n", static_cast<long long>(section->dockingLayout.dockingLayout.size()));
     const QStringList twice = census.builtTwice();
